Drawings saved in the older DXF layout store a polyline as a POLYLINE entity followed by VERTEX entities and a SEQEND. The import lists such a polyline as skipped, so its contour yields no positioning segments. Planar POLYLINE entities should be read like LWPOLYLINE ones: bulges, closing and a view from below included, control points of a fitted spline left out. Meshes and 3D polylines stay reported as skipped. A planar polyline the file breaks off in is left out whole, not listed as skipped. POLYLINE or VERTEX flags beyond 32 bits refuse the file, as LWPOLYLINE flags do.

When an entity ends, `close` sorts it into one of three outcomes. A kind that `taken` accepts goes to `finish`, a kind that `partOfAnother` names is dropped silently, and everything else is counted in `m_report.mapSkipped`. POLYLINE falls into the last group and VERTEX into the second. An old-style contour therefore ends as a single count in the report, and its points are lost although the reader has passed over all of them.

That is a real gap, because the older layout describes the same planar contour as LWPOLYLINE. Each VERTEX has its position in group codes 10 and 20 and its bulge in 42, and the POLYLINE entity holds the closed flag in 70 and the extrusion in 230. What `finish` needs for a polyline is a list of vertices, a list of bulges, the flags and the extrusion, and all four are available here. Only the way they are spread over several entities differs.

The difficulty is that the loop works on one entity at a time. At every group code 0 it calls `close(false)` and then `entity.Clear()`, so whatever the POLYLINE entity said is gone before its first VERTEX is read. Something has to outlive `entity` between those two points. I want a small collector that copies the POLYLINE entity when it closes, appends a point for each VERTEX that closes after it, and hands the result over once.

One alternative is to leave `entity` uncleared while vertices follow and let each VERTEX write into it. I decide against that, because code 70 means one thing on the POLYLINE and another on a VERTEX, and codes 10 and 20 on the POLYLINE are not a vertex of the contour. Merging them would need exceptions in the pair handling. With separate entities, the existing storage by group code keeps the values apart without special cases.

A second alternative is to convert each edge as soon as its second vertex arrives. That would spread the closing edge and the mirrored view over the loop, while `finish` already handles both for a complete vertex list. It would also leave half a contour in the record when the file breaks off. Gathering first and calling `finish` once means that both layouts share the same code from there on, so a POLYLINE and an LWPOLYLINE with the same points give the same segments.

The end of the polyline is normally SEQEND, but I do not want to depend on it. After `close(false)`, any group-0 value other than VERTEX ends the open polyline, whether it is SEQEND, another entity, ENDSEC or EOF. Doing this in the loop rather than inside `close` matters, because `close` returns early once `inEntities` is false. A polyline that ends directly at ENDSEC would otherwise be forgotten. It also keeps the drawing order, since the polyline is converted before the next entity is even started.

Not every POLYLINE is planar. In the format, flag 8 marks a 3D polyline, 16 a polygon mesh and 64 a polyface mesh. Taking the X and Y of a mesh as a tool path would produce nonsense, so the collector refuses a head with any of those bits. `close` then falls through to the skipped count exactly as before. The vertices of a refused head find no open polyline and are ignored.

A spline-fitted polyline stores the fitted points together with the control points of its frame, and the latter have bit 16 in the flags of their own VERTEX. They do not lie on the drawn curve in general, so the path must not run through them. I leave those vertices out and keep the rest, including the ones that curve fitting adds, because those are part of the drawn contour.

The flags need care because they are read as a double and then converted to an int. Today the range test stands only inside the LWPOLYLINE branch and records the offending line in `badFlagsLine`. I move it in front of that branch and apply it to LWPOLYLINE, POLYLINE and VERTEX. The consequence is that a value such as 1e12 in the flags of a POLYLINE or a VERTEX now refuses the file, where so far it had no effect. That is consistent with what the header promises for polyline flags, and guessing whether such an entity is a mesh would be worse.

A file that breaks off needs a decision too. An LWPOLYLINE can compare its vertices with `declaredVertices`, but the old layout gives me no count to rely on. If the text ends while the polyline is still open, I cannot know whether more vertices were to come, or whether the last one is complete. The open polyline is therefore never handed to `finish` and contributes no segments. It is also no longer counted as a skipped kind, since the kind is supported. `bTruncated` is the report's field for a file that ends early. If SEQEND has been read, the contour is already converted by then.

Take a POLYLINE with flags 1 and three vertices at (0, 0), (100, 0) and (100, 50), without bulges, then SEQEND. Under the present lines it produces no segment, and `mapSkipped["POLYLINE"]` becomes 1. Under the new lines the collector holds three vertices and three zero bulges, and `finish` gets them at SEQEND. The result is three straight segments: (0, 0) to (100, 0), (100, 0) to (100, 50), and back from (100, 50) to (0, 0), because the closed bit is set and the last vertex does not repeat the first. The skipped count stays untouched.

For the second example, the flags are 8 and the vertices are the same. Today that is one skipped POLYLINE, and it remains so, because `Open` returns false and the last branch of `close` counts it. If the flags are 1 but the file stops after the second VERTEX, today's count of one skipped POLYLINE disappears and no segment takes its place. That is better than running an open stretch of a contour that was drawn closed.

Callers need no change. The import dialog shows `ReportText()`, and the wizard takes the record from `ReadFile`, so both simply see more segments and fewer skipped kinds. One thing still has to be checked: a test that expects a planar POLYLINE among the skipped kinds would describe the old outcome and contradict this request. The opening comment in the header speaks of lightweight polylines only, so it is narrower than the behaviour afterwards and deserves an update of its own.

A test should pin down that the same contour in both layouts gives equal steps, once with a bulge and once with an extrusion towards -Z. It should also cover a control point with vertex flag 16 between two real points, a mesh that stays in `mapSkipped`, and a polyline that ends at ENDSEC without SEQEND. A line placed after a polyline should keep its place in the key order. The last two cases are a text cut before SEQEND, which must give no piece of that polyline, and flags of 1e12 on a VERTEX, which must return null.

@@ -22,6 +22,10 @@
 constexpr int k_nShortLines = 10110;       // lines shorter than one unit, left out
 constexpr int k_nPointArcs = 10112;        // arcs whose start became their end (or centre), left out
 constexpr int k_nMaxPrecision = 8;         // decimal places a drawing may keep ($LUPREC)
+// Bits of a polyline's flags (group 70), and of the flags of its vertices.
+constexpr int k_nPolylineClosed = 1;
+constexpr int k_nPolylineNotPlanar = 8 | 16 | 64; // a 3D polyline, a polygon mesh, a polyface mesh
+constexpr int k_nVertexSplineFrame = 16;          // a control point of a fitted spline, not on the curve
 constexpr double k_fDegree = 3.14159265358979323846 / 180.0;
 
 std::string_view trim(std::string_view s)
@@ -128,8 +132,46 @@
 
 bool taken(const std::string& kind) { return kind == "LINE" || kind == "ARC" || kind == "LWPOLYLINE"; }
 
-// The parts of an entity that follow it as entities of their own.
-bool partOfAnother(const std::string& kind) { return kind == "VERTEX" || kind == "ATTRIB" || kind == "SEQEND"; }
+// The kinds whose group 70 holds flags the import looks at.
+bool flagged(const std::string& kind) { return kind == "LWPOLYLINE" || kind == "POLYLINE" || kind == "VERTEX"; }
+
+// The parts of an entity that follow it as entities of their own, beside the
+// vertices of a polyline (CPolylineCollector takes those).
+bool partOfAnother(const std::string& kind) { return kind == "ATTRIB" || kind == "SEQEND"; }
+
+// A polyline of the older layout while it is gathered: the POLYLINE entity
+// holds the flags and the extrusion, and every vertex follows as a VERTEX
+// entity of its own. Gathered, it has the form of a lightweight polyline.
+class CPolylineCollector {
+public:
+    // False for a mesh or a 3D polyline: it is not taken, and the vertices
+    // that follow it are passed over.
+    bool Open(const structEntity& head)
+    {
+        if (head.flags & k_nPolylineNotPlanar) return false;
+        m_polyline = head;
+        m_bOpen = true;
+        return true;
+    }
+    // A vertex without an open polyline is passed over.
+    void AddVertex(const structEntity& vertex)
+    {
+        if (!m_bOpen || (vertex.flags & k_nVertexSplineFrame)) return;
+        m_polyline.vertices.push_back({vertex.Value(10), vertex.Value(20)});
+        m_polyline.bulges.push_back(vertex.Value(42));
+    }
+    // The gathered polyline, handed out once; null when none is open.
+    structEntity* End()
+    {
+        if (!m_bOpen) return nullptr;
+        m_bOpen = false;
+        return &m_polyline;
+    }
+
+private:
+    structEntity m_polyline;
+    bool m_bOpen = false;
+};
 
 } // namespace
 
@@ -237,7 +279,7 @@
             const bool full = gap <= m_geometry.fTolerance;
             if (full) b = a;
             add(below ? 2 : 3, a, b, structPoint{flip * c.x, c.y}, full);
-        } else if (e.kind == "LWPOLYLINE" && !e.vertices.empty()) {
+        } else if ((e.kind == "LWPOLYLINE" || e.kind == "POLYLINE") && !e.vertices.empty()) {
             for (auto& v : e.vertices) v.x *= flip;
             for (auto& b : e.bulges) b *= flip;
             for (size_t i = 1; i < e.vertices.size(); ++i) edge(e.vertices[i - 1], e.vertices[i], e.bulges[i - 1]);
@@ -245,7 +287,8 @@
             // vertices close too: with bulges they are a full circle.
             const structPoint first = e.vertices.front(), last = e.vertices.back();
             const bool repeated = e.vertices.size() > 1 && first.x == last.x && first.y == last.y;
-            if ((e.flags & 1) && e.vertices.size() >= 2 && !repeated) edge(last, first, e.bulges.back());
+            const bool closed = (e.flags & k_nPolylineClosed) != 0;
+            if (closed && e.vertices.size() >= 2 && !repeated) edge(last, first, e.bulges.back());
         }
     };
 
@@ -255,10 +298,17 @@
     bool inEntities = false, inHeader = false, pendingSectionName = false, ended = false;
     std::string headerVariable; // the header variable whose values follow
     structEntity entity;
+    CPolylineCollector polyline;
+    // A polyline still open where the file breaks off is left out: nothing
+    // tells how many vertices were to follow.
     auto close = [&](bool cut) {
         if (!inEntities || entity.kind.empty()) return;
         if (taken(entity.kind)) {
             if (!cut || entity.Complete()) finish(entity);
+        } else if (entity.kind == "VERTEX") {
+            polyline.AddVertex(entity);
+        } else if (entity.kind == "POLYLINE" && polyline.Open(entity)) {
+            return; // finished once its vertices are read
         } else if (!partOfAnother(entity.kind)) {
             ++m_report.mapSkipped[entity.kind];
         }
@@ -268,6 +318,11 @@
     while (pairs.Next(code, value)) {
         if (code == 0) {
             close(false);
+            // Whatever is no further vertex ends the open polyline: SEQEND as a
+            // rule, but also the next entity or the end of the section.
+            if (value != "VERTEX") {
+                if (structEntity* gathered = polyline.End()) finish(*gathered);
+            }
             entity.Clear();
             pendingSectionName = value == "SECTION";
             if (value == "ENDSEC") inEntities = inHeader = false;
@@ -297,18 +352,19 @@
         if (!inEntities || entity.kind.empty()) continue;
         if (code == 230) entity.extrusionZ = number(value);
         if (code < 0 || code >= 100) continue;
+        if (code == 70 && flagged(entity.kind)) {
+            const double flags = number(value);
+            if (flags >= std::numeric_limits<int32_t>::min() && flags <= std::numeric_limits<int32_t>::max())
+                entity.flags = static_cast<int>(flags);
+            else if (!badFlagsLine)
+                badFlagsLine = pairs.LineNumber();
+            continue;
+        }
         if (entity.kind == "LWPOLYLINE") {
             if (code == 90) {
                 // A count beyond any drawing's is no count: the polyline is taken as read.
                 const double count = number(value);
                 entity.declaredVertices = count >= 0 && count <= 1e9 ? static_cast<int>(count) : 0;
-            }
-            if (code == 70) {
-                const double flags = number(value);
-                if (flags >= std::numeric_limits<int32_t>::min() && flags <= std::numeric_limits<int32_t>::max())
-                    entity.flags = static_cast<int>(flags);
-                else if (!badFlagsLine)
-                    badFlagsLine = pairs.LineNumber();
             }
             if (code == 10) {
                 entity.vertices.push_back({number(value), 0});
